The JPEG limit tests accept a decoded photo on its width alone, so a photo with many scans could lose colour or detail unnoticed. Check that progressive photos within the scan limit decode to the same pixels as the same picture saved as baseline.

DecodeError returns an empty string as soon as DecodeJpeg does not throw an Error and picture.Width() is 16. That suits tests about refusals, but it says little about a photo that is accepted. If the decoder stopped reading scans partway and still handed out a bitmap 16 pixels wide, the result would be "", exactly as for a correct decode. The scan limit is the sort of code where such a mistake can creep in, because it decides how far the decoder goes through the scans.

A progressive JPEG whose scans deliver every coefficient at full precision holds the same quantised coefficients as a baseline JPEG of the same picture. Both should therefore decode to identical pixels, and the baseline form can serve as the reference. I prefer this to fixed pixel values in the test, which would depend on the inverse DCT and upsampling of the installed libjpeg. I also leave DecodeError alone: its string result fits the error cases, and a separate DecodedPixels helper that copies Width() times Height() pixels from Bits() keeps the comparison simple. If DecodeJpeg throws there, the exception fails the test, which is what I want.

Two progressions are worth pinning down. ManyScans(0) gives 190 scans without refinement, and ManyScans(4) gives 946 scans with four refinement steps per coefficient, close below the limit of 1000. Take a faulty decode of the 946 scans that yields a uniformly grey picture of 16 by 16: DecodeError gives "" for it, whereas the new comparison finds pixels that differ from the baseline colours and fails. A correct decode gives the same 256 pixels in both forms and passes.

The baseline pixel count is asserted first, so that two empty pictures cannot pass as equal. The check has one limit: in a picture this smooth, many high-frequency coefficients are probably zero, so losing a scan that carries only zeros would not show. Losing scans that carry visible detail or colour does show, and that is the damage that matters to a user.

@@ -94,12 +94,30 @@
   return picture.Width() == 16 ? "" : "wrong size";
 }
 
+// The pixels of the decoded photo, row after row, to compare two photos.
+std::vector<TPixel32> DecodedPixels(const std::vector<uint8_t>& jpeg) {
+  TMemoryStream stream(jpeg);
+  TBitmap32 picture;
+  DecodeJpeg(stream, picture);
+  return {picture.Bits(), picture.Bits() + picture.Width() * picture.Height()};
+}
+
 // Each scan makes the decoder go over the whole picture again: past a thousand, far beyond
 // any camera's or encoder's, the photo is refused before it keeps a worker for minutes.
 TEST(JpegLimitsTest, AThousandScansAreTheMost) {
   EXPECT_EQ(DecodeError(JpegWithScans(ManyScans(4))), "");  // 946 scans
   EXPECT_EQ(DecodeError(JpegWithScans(ManyScans(5))),       // 1135 scans
             "JPEG error: the photo has more than 1000 scans");
+}
+
+// A full progression brings the same coefficients as the baseline form, only in more parts:
+// within the limit the photo comes out with the same pixels.
+TEST(JpegLimitsTest, ScansWithinTheLimitGiveTheBaselinePicture) {
+  const std::vector<TPixel32> baseline = DecodedPixels(JpegWithScans({}));
+  ASSERT_EQ(baseline.size(), 16u * 16u);
+  for (int bits : {0, 4}) {  // 190 and 946 scans
+    EXPECT_EQ(DecodedPixels(JpegWithScans(ManyScans(bits))), baseline) << "bits: " << bits;
+  }
 }
 
 // A refinement scan repeated over and over is nonsense that libjpeg only warns about, once
